The key timer and the release handling can disagree about the same press. The timer drops the fraction of the press thresholds, so with a 1.5 s long press the timer reports it after 1 s. An expiry still waiting for the key thread when a release or another press is handled is reported afterwards as well. The timer should honour thresholds to the microsecond, and such an overtaken expiry should report nothing. A two-key hold should be staged only when its threshold exactly equals the single-key one. Switching staging off during a hold must not leave a 255 s timer behind. Whole-second timing and the time-out payload stay as they are.

A held key can be reported from two sides: the release record, whose time stamp gives a duration in microseconds, and the key timer, which reports a long press while the key is still down. Both describe the same press, so they have to share the same threshold, and only one of them should speak for a moment that both cover. The present timer code falls short on both points.

The first problem is the threshold. The settings are `PressLongUsec` and `PressComLongUsec`, but each `timer_start` call divides by 1000000 and passes whole seconds. `timer_start_locked` stores that in `expiry_sec` and leaves `expiry_nsec` at zero, although the failure log already prints both fields. The timer record takes nanoseconds below one second, so nothing in the library forces this rounding.

With `PressLongUsec` at 1500000, the call passes 1, and the timer expires after one second. The release side probably compares against the full 1500000, so a key held for 1.2 s is a long press to the timer and a short one to the release. With 800000 the quotient is 0, and the timer is armed with no delay at all. Under the new code the first value gives `expiry_sec` 1 and `expiry_nsec` 500000000, and the second gives 0 and 800000000.

The second problem is an expiry that has left the timer thread but has not reached the key thread. `timer_cancel` counts a new run, which stops a callback that has not yet checked its run. It does not touch `timeout_pending`. Once the mark is set and the item is posted, a cancel from the key thread comes too late, and `kzr_oem_key_time_out_ind_handler` still finds the mark at 1 and reports the press.

Take a threshold of 3000000 and a release stamped 2.99 s after the press, waiting in the queue while the key thread is busy. The timer expires and posts its item behind the release. The release is handled first and probably yields a short press, and then the time-out item yields `E_KZR_KEY_PRESS_LONG` for the same press. In the new code the cancel on release clears `expiry_pending`, so the later item takes the existing -1 path and nothing more is published.

Dropping the overtaken expiry is right because of the order of the items. The module queue is FIFO, so a time-out item posted before a key record is normally handled before it. If the key record is handled first, it was probably queued first, and its time stamp should decide. The same holds when a second key goes down: the hold is then timed afresh from the second press, and an old expiry of the first key has no place in it.

Clearing the atomic `timeout_pending` inside `timer_cancel` would not be enough. `expire` releases the lock before `post_timeout` sets the mark, so a cancel between the two would be undone by the later store. I therefore record the expiry in the same locked section that checks the run. If a cancel follows before the post, the item still goes out, but it finds nothing to take.

The stage has a similar weakness. It lives in its own atomic, apart from both the mark and the key type. I keep one small record per run, `key_run`, with its id, key type and stage, and copy it to `expired_run` when the run expires. `take_expiry` reads and clears it under the lock. It also compares the key type, so a leftover item for one key cannot consume the expiry of another; that expiry stays for its own item.

I considered putting the run id into the payload, which would match items to runs exactly. The module's header documents that payload as an i32 key type, and the handler checks its length, so I leave it alone. The remaining imprecision is harmless: if a leftover item and a new expiry are for the same key, the first item reports the new expiry and the second finds nothing. Likewise, when the second stage expires before the first item is handled, the first item reports the second stage and the next is refused, as it is today.

Passing microseconds also affects how a staged press is recognised. Today `timer_start_locked` infers the meaning of a run from its number of seconds: equal to the long threshold in seconds means first stage, and 255 means second stage. A two-key threshold of 255 s is thus mistaken for the second stage when `KzrPresstimer` is set. I pass the stage explicitly instead, which removes the marker and leaves one callback where there were three.

For two keys I keep the rule that their hold is staged when its threshold equals the single-key one, but the comparison is now exact. With `KzrPresstimer` set, `PressLongUsec` at 3000000 and `PressComLongUsec` at 3500000, both divide to 3 today, so the two-key hold gets a first stage. The new code sees different values and makes it a plain long press at 3.5 s. If both are 3000000, it remains staged. This is a visible difference, but only for thresholds that share a whole second without being equal.

The marker has another consequence. If `KzrPresstimer` becomes 0 during a staged hold, the first expiry asks for 255, neither staged branch applies, and a plain timer is armed for 255 seconds. The new callback starts a second stage only if the setting is non-zero at that moment. The handler still checks the setting too, so such a first expiry is reported as a long press. `KzrPresstimer` is in seconds, so I multiply it in 64 bits before splitting it again.

A failed post still has to take the expiry back. Doing so unconditionally would rely on the timer library running every callback on one thread, which keeps the second stage from being recorded while the first post is failing. I compare the run id under the lock and clear only the expiry of that run. The post itself stays outside the lock, so the timer thread does not hold `timer_lock` while it enters the indication hub. The refusal in the handler keeps its text and its -1 result, though it now also covers an ordinary overtaken expiry.

Tests should hold the timer library's clock and advance it. At 1500000 nothing should expire after 1 s, and a long press should be due at 1.5 s. Another case should let the timer expire, handle the release, and then pass the time-out item to the handler, expecting -1 and no second event. A staged hold should still give its first and second stages in order, and a two-key hold should be tried with equal thresholds and with thresholds that differ within one second. Clearing the setting before the first expiry should leave the timer disarmed afterwards.

@@ -1,6 +1,5 @@
 // Key press detection: short, long, staged and two-key presses from the records' time stamps,
 // and the one key timer that reports a long press while the key is still held.
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -13,27 +12,32 @@
 namespace {
 
 constexpr int kKeyTypes = 6;
-constexpr int32_t kSecondStageMarker = 255;
-
+constexpr int32_t kUsecPerSec = 1000000;
+
+// What an expiry reports: a plain long press, or a stage of a staged one.
 enum key_stage : int32_t { STAGE_PLAIN = 0, STAGE_FIRST = 2, STAGE_SECOND = 6 };
 
 // Key thread only.
 kzr_key_status key_status[kKeyTypes];
 uint8_t composite;  // 1 while two keys are held together
 
-// The timer record, the key type of its run and the run counter are shared with the timer
-// thread: every start and cancel takes the lock and counts a new run, so a callback of a run
-// that was cancelled or replaced meanwhile does nothing.
+struct key_run {
+  uint32_t id;
+  int32_t key_type;
+  key_stage stage;  // what its expiry reports
+};
+
+// The timer record, its run and the expiry that waits for the key thread are shared with the
+// timer thread, all under the lock. Every start and cancel counts a new run, so a callback of a
+// run that was cancelled or replaced meanwhile does nothing, and withdraws a waiting expiry, so
+// a key record handled before the expiry's item overrules it.
 std::mutex timer_lock;
 kzr_timer_t key_timer;
-int32_t timer_key_type;
-uint32_t timer_run;
-std::atomic<int32_t> stage{STAGE_PLAIN};
-std::atomic<uint8_t> timeout_pending{0};
+key_run timer_run;
+key_run expired_run;  // the run of the waiting expiry
+bool expiry_pending;
 
 [[nodiscard]] int timeout_cb(void* arg);
-[[nodiscard]] int first_stage_cb(void* arg);
-[[nodiscard]] int second_stage_cb(void* arg);
 
 void clear(kzr_key_status* s) {
   if (s) *s = {};
@@ -61,67 +65,76 @@
          static_cast<uint32_t>(ev->usec - s->usec);
 }
 
-// Arms the timer for `seconds` (the marker 255: the second stage) under the lock.
-void timer_start_locked(int32_t seconds, int32_t key_type) {
-  const kzr_key_setting* st = kzr_key_setting_get();
-  timer_key_type = key_type;
+// Arms the timer for a new run that expires after `usec` and then reports s, under the lock.
+void timer_start_locked(int64_t usec, int32_t key_type, key_stage s) {
+  expiry_pending = false;
+  timer_run = {timer_run.id + 1, key_type, s};
   key_timer = {};
-  key_timer.expiry_sec = static_cast<uint32_t>(seconds);
+  key_timer.expiry_sec = static_cast<uint32_t>(usec / kUsecPerSec);
+  key_timer.expiry_nsec = static_cast<uint32_t>(usec % kUsecPerSec) * 1000u;
   key_timer.cb = timeout_cb;
-  if (st->KzrPresstimer != 0) {
-    if (seconds == st->PressLongUsec / 1000000) {
-      key_timer.cb = first_stage_cb;
-    } else if (seconds == kSecondStageMarker) {
-      key_timer.expiry_sec = static_cast<uint32_t>(st->KzrPresstimer);
-      key_timer.cb = second_stage_cb;
-    }
-  }
-  key_timer.arg = reinterpret_cast<void*>(static_cast<uintptr_t>(++timer_run));
+  key_timer.arg = reinterpret_cast<void*>(static_cast<uintptr_t>(timer_run.id));
   int rc = kzr_timer_start(&key_timer);
   if (rc != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to start key timer(%uS, %unS), rc=%d",
                 key_timer.expiry_sec, key_timer.expiry_nsec, rc);
 }
 
-void timer_start(int32_t seconds, int32_t key_type) {
+// Times a hold that is long after `usec`. With the second-stage time set, a hold with the long
+// press threshold is staged; a two-key hold with a threshold of its own is not.
+void timer_start(int32_t usec, int32_t key_type) {
+  const kzr_key_setting* st = kzr_key_setting_get();
+  const bool staged = st->KzrPresstimer != 0 && usec == st->PressLongUsec;
   std::lock_guard<std::mutex> lock(timer_lock);
-  timer_start_locked(seconds, key_type);
+  timer_start_locked(usec, key_type, staged ? STAGE_FIRST : STAGE_PLAIN);
 }
 
 void timer_cancel() {
   std::lock_guard<std::mutex> lock(timer_lock);
-  ++timer_run;
+  ++timer_run.id;
+  expiry_pending = false;
   kzr_timer_stop(&key_timer);
 }
 
-// The pending mark is set before the post, so the key thread sees it when it takes the item, and
-// taken back when the post fails.
-void post_timeout(int32_t key_type) {
-  timeout_pending.store(1);
+// Posts the item of an expiry already recorded, so the key thread finds it when it takes the
+// item. When the post fails the expiry is taken back, unless a later one has replaced it.
+void post_timeout(const key_run& run) {
+  int32_t key_type = run.key_type;
   const ind_data ind = {MODULE_KEY, KZR_KEY_TIMEOUT_IND, &key_type, sizeof key_type};
   if (kzr_oem_ind_notify(&ind, MODULE_KEY) != 0) {
-    timeout_pending.store(0);
+    std::lock_guard<std::mutex> lock(timer_lock);
+    if (expired_run.id == run.id) expiry_pending = false;
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "key device indication the event failed");
   }
 }
 
+// Takes the waiting expiry for an item of key_type; false when it was withdrawn, was taken by an
+// earlier item or belongs to another key type.
+[[nodiscard]] bool take_expiry(int32_t key_type, key_stage* s) {
+  std::lock_guard<std::mutex> lock(timer_lock);
+  if (!expiry_pending || expired_run.key_type != key_type) return false;
+  expiry_pending = false;
+  *s = expired_run.stage;
+  return true;
+}
+
 // Runs one expiry on the timer thread: nothing when its run is no longer the current one.
-[[nodiscard]] int expire(void* arg, key_stage s) {
-  int32_t key_type;
+[[nodiscard]] int timeout_cb(void* arg) {
+  key_run run;
   {
     std::lock_guard<std::mutex> lock(timer_lock);
-    if (reinterpret_cast<uintptr_t>(arg) != timer_run) return 0;
-    key_type = timer_key_type;
-    stage.store(s);
-    if (s == STAGE_FIRST) timer_start_locked(kSecondStageMarker, key_type);
-  }
-  post_timeout(key_type);
+    if (reinterpret_cast<uintptr_t>(arg) != timer_run.id) return 0;
+    run = timer_run;
+    const int64_t second_sec = kzr_key_setting_get()->KzrPresstimer;
+    if (run.stage == STAGE_FIRST && second_sec != 0)
+      timer_start_locked(second_sec * kUsecPerSec, run.key_type, STAGE_SECOND);
+    // After the start, which withdraws what was waiting.
+    expired_run = run;
+    expiry_pending = true;
+  }
+  post_timeout(run);
   return 0;
 }
-
-[[nodiscard]] int timeout_cb(void* arg) { return expire(arg, STAGE_PLAIN); }
-[[nodiscard]] int first_stage_cb(void* arg) { return expire(arg, STAGE_FIRST); }
-[[nodiscard]] int second_stage_cb(void* arg) { return expire(arg, STAGE_SECOND); }
 
 }  // namespace
 
@@ -129,8 +142,6 @@
   timer_cancel();
   for (auto& s : key_status) s = {};
   composite = 0;
-  stage.store(STAGE_PLAIN);
-  timeout_pending.store(0);
 }
 
 void kzr_key_process_event(const kzr_input_event* ev) {
@@ -178,9 +189,9 @@
       composite = 1;
       o->sec = ev->sec;
       o->usec = ev->usec;
-      timer_start(st->PressComLongUsec / 1000000, E_KZR_KEY_TYPE_COMPOSITE);
+      timer_start(st->PressComLongUsec, E_KZR_KEY_TYPE_COMPOSITE);
     } else {
-      timer_start(st->PressLongUsec / 1000000, k);
+      timer_start(st->PressLongUsec, k);
     }
     return E_KZR_KEY_PRESS_DOWN;
   }
@@ -197,7 +208,7 @@
     // The other key's press now counts from this release.
     o->sec = ev->sec;
     o->usec = ev->usec;
-    timer_start(st->PressLongUsec / 1000000, o->key_type);
+    timer_start(st->PressLongUsec, o->key_type);
     composite = 0;
     return -1;
   }
@@ -232,16 +243,16 @@
   int32_t key_type = 0;
   if (!ind->data || ind->len != sizeof key_type) return -1;
   memcpy(&key_type, ind->data, sizeof key_type);
+  key_stage s = STAGE_PLAIN;
+  if (!take_expiry(key_type, &s)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Invalid input event pointer");
+    return -1;
+  }
   const bool staged = kzr_key_setting_get()->KzrPresstimer != 0;
   int32_t press = E_KZR_KEY_PRESS_LONG;
-  if (staged && stage.load() == STAGE_FIRST) press = E_KZR_KEY_PRESS_FIRST_STAGE;
-  if (staged && stage.load() == STAGE_SECOND) press = E_KZR_KEY_PRESS_SECOND_STAGE;
-  if (timeout_pending.load() != 1) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Invalid input event pointer");
-    return -1;
-  }
+  if (staged && s == STAGE_FIRST) press = E_KZR_KEY_PRESS_FIRST_STAGE;
+  if (staged && s == STAGE_SECOND) press = E_KZR_KEY_PRESS_SECOND_STAGE;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "key_type:%d", key_type);
-  timeout_pending.store(0);
   kzr_key_result_handle(key_type, press);
   return 0;
 }
